When the fade or grey-level tests fail, they are hard to diagnose. The whole-cycle fade check runs until the effect changes direction, so a fade that never turns hangs the test run instead of failing it. The colour checks in these two tests report the actual pixel as a decimal number, although the expected values are thought of as RRGGBB. A fade that never turns, or that turns into the wrong kind, should fail promptly and say how far it got. Mismatched colours in both tests should be reported in hexadecimal. Existing expectations must stay as strict as they are.

The whole-cycle part of the fade test has two loops, and each one runs while `kind` keeps its current direction. The only thing that ends them is the value `fadeFrame` returns. If a regression makes `fadeFrame` return `kEffectFadeOut` forever, the first loop never finishes. The checks on `frames` and `v.fadeLevel` that would explain the fault stand after the loop, so they are never reached. The same holds for the second loop and `kEffectFadeIn`. A broken turn therefore shows up as a stalled test run with no message, which is the worst way to learn about it.

There is a quieter variant. If the fade-out loop ends because `fadeFrame` returns some other kind, such as `kEffectStopped`, the fade-in loop does not run at all. The test then fails with `frames` equal to 0 where 75 is expected, and with wrong values for the level and the pixel. Those are consequences, while the wrong kind itself is never mentioned.

The second weakness is how colours are reported. `p.at(0, 0)` is a `uint32_t`, so GoogleTest prints its value in decimal. Take the level 32 check, where 0xFF x 32 / 64 truncates to 127 and the expected pixel is `0x7F4020u`. If the scaling rounded up instead, the pixel would be 0x804020, and the present check would report the actual value as 8405024 against 8339488. Somebody has to convert both numbers to see that red is off by one. With the values formatted as text, the failure shows "0x804020" against "0x7F4020", and the channel at fault is obvious. The grey-level checks gain in the same way, because there a channel that differs from the other two stands out immediately.

I bound both loops with an `ASSERT_LT` on `frames` before each call. A correct direction takes 75 frames, so a limit of 100 leaves the exact-count checks in charge of small deviations: a fade that turns after 80 frames still reaches `EXPECT_EQ(frames, 75)` and fails there with the real count. A fade that never turns runs 100 frames and then stops with the current level in the message. It has to be an `ASSERT`, since an `EXPECT` would record the failure and keep looping. I could replace the loops with `for` loops of exactly 75 frames, but that would hide how many frames a wrong fade takes, and the count is useful information.

After the fade-out checks I assert that `kind` is `kEffectFadeIn`, with the frame count and level in the message. This asks nothing new of the program, because the fade-in loop already needs that kind to count its 75 frames. Placing it after the existing expectations means that they still report before the test gives up. After the second loop I expect `kEffectFadeOut`, which is the turn at 70 that the effect's header documents. Here an `EXPECT` is enough, as the remaining checks are still meaningful.

For the colours I use a small formatter, `pixelText`, and compare its result with a string. Appending a hexadecimal message to each numeric comparison would also work, but every pixel expression would then be written twice. The comparison loses no strictness: six digits is a minimum width, so a pixel with stray bits in the top byte prints as a longer string and still differs. Zero padding matters for black, which reads "0x000000" rather than a bare zero.

The formatter needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I limit it to the fade and grey-level tests, where pixels are real colours. A pixel that encodes its source coordinates would call for a different kind of message, so I do not stretch this helper to cover that.

The inputs and expected values stay the same, so a correct program should pass as before. To check the new failure paths, it is worth temporarily making `fadeFrame` always return the kind it was given. The fade test should then stop at the frame limit and name the level, instead of running on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "effects/picture_effects.h"
 
@@ -18,6 +21,13 @@
 }
 uint32_t from(int x, int y) {
     return static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x) | 0x10000u;
+}
+
+// A colour as 0xRRGGBB, so that a failed check shows the channels instead of a decimal number.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
 }
 
 TEST(EffectStart, StartValuesFollowTheFeedStep) {
@@ -96,38 +106,44 @@
     v.fadeLevel = 32;
     // 0xFF x 32 / 64 = 127, 0x80 x 32 / 64 = 64, 0x40 x 32 / 64 = 32.
     EXPECT_EQ(fadeFrame(copy, p, kEffectFadeOut, v), kEffectFadeOut);
-    EXPECT_EQ(p.at(0, 0), 0x7F4020u);
+    EXPECT_EQ(pixelText(p.at(0, 0)), "0x7F4020");
     EXPECT_EQ(v.fadeLevel, 31);
     // Outside 0..64 the picture is not redrawn.
     p.at(0, 0) = 0x123456;
     v.fadeLevel = 70;
     fadeFrame(copy, p, kEffectFadeOut, v);
-    EXPECT_EQ(p.at(0, 0), 0x123456u);
+    EXPECT_EQ(pixelText(p.at(0, 0)), "0x123456");
 
     // A whole cycle from the start (fade out at 70): frames starting at 70 ... -4 fade out (75 frames),
     // then fade in from -5 until a frame ends at 70 (75 frames).
     v = effectStartValues(kEffectFadeOut, 1);
     int32_t kind = kEffectFadeOut;
     int frames = 0, black = 0;
+    // Well above the 75 frames of one direction: a fade that never turns fails instead of hanging.
+    constexpr int kMaxFrames = 100;
     while (kind == kEffectFadeOut) {
+        ASSERT_LT(frames, kMaxFrames) << "still fading out at level " << v.fadeLevel;
         kind = fadeFrame(copy, p, kind, v);
         ++frames;
         if (v.fadeLevel + 1 == 0) {
-            EXPECT_EQ(p.at(0, 0), 0u);
+            EXPECT_EQ(pixelText(p.at(0, 0)), "0x000000");
         }
         if (v.fadeLevel + 1 <= 0) ++black;
     }
     EXPECT_EQ(frames, 75);
     EXPECT_EQ(v.fadeLevel, -5);
     EXPECT_EQ(black, 5);  // levels 0, -1, -2, -3, -4
+    ASSERT_EQ(kind, kEffectFadeIn) << "after " << frames << " frames, at level " << v.fadeLevel;
     frames = 0;
     while (kind == kEffectFadeIn) {
+        ASSERT_LT(frames, kMaxFrames) << "still fading in at level " << v.fadeLevel;
         kind = fadeFrame(copy, p, kind, v);
         ++frames;
     }
+    EXPECT_EQ(kind, kEffectFadeOut) << "after " << frames << " frames, at level " << v.fadeLevel;
     EXPECT_EQ(frames, 75);
     EXPECT_EQ(v.fadeLevel, 70);
-    EXPECT_EQ(p.at(0, 0), 0xFF8040u);  // level 64 drew the picture in full
+    EXPECT_EQ(pixelText(p.at(0, 0)), "0xFF8040");  // level 64 drew the picture in full
 }
 
 TEST(HeatHazeEffect, RowsComeFromOffsetRows) {
@@ -213,19 +229,19 @@
     p.at(2, 0) = 0x646464;
     Image32 q = p;
     monochromeStep(q, 256);
-    EXPECT_EQ(q.at(0, 0), 0x3C3C3Cu);
-    EXPECT_EQ(q.at(1, 0), 0xC8C8C8u);
+    EXPECT_EQ(pixelText(q.at(0, 0)), "0x3C3C3C");
+    EXPECT_EQ(pixelText(q.at(1, 0)), "0xC8C8C8");
     q = p;
     monochromeStep(q, 4);
-    EXPECT_EQ(q.at(0, 0), 0u);
-    EXPECT_EQ(q.at(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(q.at(2, 0), 0x555555u);
+    EXPECT_EQ(pixelText(q.at(0, 0)), "0x000000");
+    EXPECT_EQ(pixelText(q.at(1, 0)), "0xFFFFFF");
+    EXPECT_EQ(pixelText(q.at(2, 0)), "0x555555");
     // Two levels: black or white by the top bit of the grey.
     q = p;
     monochromeStep(q, 2);
-    EXPECT_EQ(q.at(0, 0), 0u);
-    EXPECT_EQ(q.at(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(q.at(2, 0), 0u);
+    EXPECT_EQ(pixelText(q.at(0, 0)), "0x000000");
+    EXPECT_EQ(pixelText(q.at(1, 0)), "0xFFFFFF");
+    EXPECT_EQ(pixelText(q.at(2, 0)), "0x000000");
 }
 
 }  // namespace
